The notes view stacks every severity group at full length, so a long group of warnings pushes the groups below it far down. The reader has no way to put a group aside after reading it. Give each group a control beside its label that folds the group down to that label with its count, and opens it again. Groups start open, as they are now. When the view receives different notes, a severity that was folded and is still present should stay folded. The control must also work from the keyboard and have a name for assistive technology.

Today `groupBlock` puts everything about a severity into one vertical layout: the header, the explanation, the row stack and, when rows were left out, a closing line. All of these are permanently visible, and `rebuild` adds one such block per group to `layout_`. The only thing that limits the height of a block is the cap on rows, and that cap is generous, because the model header sets `noteRowCap` to 200.

The laziness of the row stack does not solve this for groups of moderate size. `rowStack` is told to be lazy only when `count > eagerRowLimit`, and `eagerRowLimit` is 50, so a group of exactly 50 notes is still a column of 50 labels. Take 40 warnings and 2 dropped notes. Under the present lines the warnings block shows its label, its explanation and 40 rows, and the dropped label comes only after all of them. With folding, one press reduces the warnings block to its label row, and the dropped group follows directly beneath it.

I considered lowering the cap or the eager limit instead. Both constants belong to the model and other lists may depend on them, and a smaller cap would withhold notes from readers who want them. Folding leaves that choice to the reader and loses no information, because the label from `noteGroupLabel` carries the full count and stays on screen. Every group starts open, so a reader who never touches the control still sees all the texts that are shown now.

For the control I use a checkable `QToolButton` with an arrow, where checked means folded. The alternative is to make the label itself clickable, but a `QLabel` has no button role and no keyboard activation, so I would have to build both by hand. A tool button accepts focus through the Tab key, reacts to the space bar and reports its checked state. Its accessible name is "Fold " followed by the group's label text. That name stays the same when the state changes, because the checked state already tells assistive technology whether the group is folded.

The button goes at the end of the header's row, in a nested `QHBoxLayout` where the header has the stretch. The label therefore keeps its place on the left, and the header widget remains a direct child of the block, since a nested layout adds no widget of its own. I set the icon size from `textPixels(TextStyle::subheadline)`, the style the label uses, so that the arrow is in proportion to the text. The style's own button margins can still make the row slightly taller than it is now.

What folds is the explanation, the row stack and the closing line. I collect these in a list and hide them one by one, instead of moving them into a container widget, which keeps the parent structure and the spacing of the block as they are. The closing line exists only when `more` is not empty, so it joins the list inside that branch. With 230 warnings, `moreRowsLine` gives "and 30 more. Copy Report has all of them." Leaving that sentence visible under a folded group would make no sense, because there would be no rows for it to continue.

The order of the setup matters. The `toggled` handler is connected after all the parts exist, and only then is the initial state applied with `setChecked`. For an open group that call changes nothing and emits no signal, so no part receives an explicit visibility call and the arrow keeps its initial downward direction. For a folded group the signal fires once, hides the parts and turns the arrow, through the same code that a press uses. An explicitly hidden child stays hidden when the block is later added to the view and shown.

The state also has to survive `rebuild`, because `clearLayout` deletes every block and its button along with it. I read the object names of the checked buttons from the blocks before clearing, and each new block looks up its own name in that list. The names end in the severity's raw value, as the label's name does, so they match across different notes. No new member is needed for this, and the class declaration stays as it is. I look only inside the blocks currently in `layout_`, so a block that was removed earlier cannot influence the result.

This memory reaches back exactly one set of notes. If the warnings are folded and the next notes hold 3 warnings, that group comes back folded, with a label that counts 3. If the next notes hold no warnings at all, the fold is forgotten, and warnings that arrive later start open. I think that is right, because a severity that reappears is news to the reader. `ResultView` creates its view and then calls `setNotes`, so a newly created view has no blocks to read and all its groups start open.

A test should press the button named `notes.fold.warning` and check that the explanation, the `notes.rows` stack and the closing line are hidden while the label is not, and that a second press shows them again. It should also confirm that a group of another severity is unaffected. A further case should fold one severity, pass different notes that still contain it, and find it folded. Passing empty notes and then the severity again should give an open group. It still has to be checked by eye that the surrounding screen gives back the freed height, which it probably does because hiding a widget invalidates the layouts above it.

@@ -2,7 +2,9 @@
  * Builds one block per note group from NoteGroup::groups and stacks the blocks vertically.
  * setNotes skips the rebuild when the notes and the shown widgets already agree, and rebuild hides
  * the view when there are no notes. Each block holds a bold severity label, a secondary-toned
- * explanation, at most noteRowCap rows, and a closing line when rows were left out.
+ * explanation, at most noteRowCap rows, and a closing line when rows were left out. A button at the
+ * end of the label's row folds the block down to that row; rebuild keeps a severity folded when it
+ * was folded before and is still present.
  */
 #include "interface/screen/NotesView.h"
 
@@ -10,14 +12,51 @@
 #include "interface/screen/ScreenParts.h"
 #include "model/NoteGroups.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Corvalen {
 
 namespace {
 
-QWidget* groupBlock(const NoteGroup& group) {
+// The button that folds a group: checked while the group is folded. Its object name ends in the
+// severity's raw value, like the label's.
+QToolButton* foldButton(const NoteGroup& group, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("notes.fold.") + qText(rawValue(group.severity)));
+    button->setAccessibleName(QStringLiteral("Fold ") + qText(noteGroupLabel(group)));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    const int side = textPixels(TextStyle::subheadline);
+    button->setIconSize(QSize(side, side));
+    return button;
+}
+
+// Hides the parts while the button is checked and turns its arrow to match.
+void foldWith(QToolButton* button, const QList<QWidget*>& parts) {
+    QObject::connect(button, &QToolButton::toggled, button, [button, parts](bool folded) {
+        for (QWidget* part : parts) part->setVisible(!folded);
+        button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    });
+}
+
+// The object names of the checked fold buttons in the layout's blocks.
+QStringList foldedNames(const QLayout* layout) {
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* button = layout->itemAt(i)->widget()->findChild<QToolButton*>();
+        if (button && button->isChecked()) names << button->objectName();
+    }
+    return names;
+}
+
+// `folded` holds the object names of the fold buttons that start checked.
+QWidget* groupBlock(const NoteGroup& group, const QStringList& folded) {
     const SeverityLook& look = severityLook(group.severity);
     auto* block = new QWidget;
     auto* layout = new QVBoxLayout(block);
@@ -32,7 +71,12 @@
     // The object name ends in the severity's raw value, so each group's label can be found by
     // severity.
     label->setObjectName(QStringLiteral("result.notes.") + qText(rawValue(group.severity)));
-    layout->addWidget(header);
+    QToolButton* fold = foldButton(group, block);
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 0, 0);
+    top->addWidget(header, 1);
+    top->addWidget(fold);
+    layout->addLayout(top);
 
     QLabel* explanation = plainLabel(qText(group.explanation), block);
     explanation->setWordWrap(true);
@@ -49,6 +93,7 @@
     QWidget* stack = rowStack(rows, count > eagerRowLimit, 3, TextStyle::callout, true);
     stack->setObjectName(QStringLiteral("notes.rows"));
     layout->addWidget(stack);
+    QList<QWidget*> parts{explanation, stack};
 
     // moreRowsLine gives an empty string when nothing was left out, so no closing line is added.
     const std::string more = moreRowsLine(count, noteRowCap);
@@ -57,7 +102,11 @@
         applyTextStyle(closing, TextStyle::caption);
         applyTone(closing, Tone::secondary);
         layout->addWidget(closing);
+        parts << closing;
     }
+    // Checked only now, when every part exists and can be hidden.
+    foldWith(fold, parts);
+    fold->setChecked(folded.contains(fold->objectName()));
     return block;
 }
 
@@ -82,8 +131,10 @@
 }
 
 void NotesView::rebuild() {
+    // Read before the blocks are deleted, since only their buttons know what is folded.
+    const QStringList folded = foldedNames(layout_);
     clearLayout(layout_);
-    for (const NoteGroup& group : NoteGroup::groups(notes_)) layout_->addWidget(groupBlock(group));
+    for (const NoteGroup& group : NoteGroup::groups(notes_)) layout_->addWidget(groupBlock(group, folded));
     // A view not yet placed stays as it is: its parent's layout shows it when it is added.
     if (notes_.empty() || parentWidget()) setVisible(!notes_.empty());
 }
